The two functions that turn a selection into paths each spell out the same rule for accepting a name: make it a full path and drop it if the result is empty. The shell item reader also frees the display name by hand in two places, with a catch block that exists only for that purpose, and the data object reader mixes fetching the drop block with collecting paths. Please state the rule once, make release of the display name automatic, and keep each reader short. Callers must get the same paths, order and return values as today.

PathsFromDataObject and PathsFromShellItems get their names from different sources, but they treat a name in the same way once they have it. Both call FullPathOf, test the result for emptiness and move a non-empty result into paths. Those two statements are written out in each function, so the rule about which names survive has two copies. The comment at the top of the file has to describe them together, which suggests that they are really one rule.

The second awkward spot is the ownership of the display name. GetDisplayName hands back memory that the caller must release with CoTaskMemFree, and the present code holds it in a bare wchar_t pointer. Building the std::wstring or growing the vector can throw, so the code wraps two lines in a try block, frees the name in catch (...), rethrows, and frees the name again on the normal path. That is correct, but most of the loop body is now about cleanup rather than about paths.

The file already has a better pattern for this. StorageMedium is a small struct whose destructor calls ReleaseStgMedium, so no path in PathsFromDataObject has to remember the release. I want the same for the display name: a struct called CoTaskName with one pointer that starts as nullptr and a destructor that calls CoTaskMemFree. The try block, the rethrow and both explicit calls then have no reason to exist, because stack unwinding and the normal end of the loop iteration both run the destructor.

I consider a std::unique_ptr with a custom deleter instead. It would need a deleter type as well, and GetDisplayName writes through an out-parameter, so I would still need a raw pointer first and a handover afterwards. A struct whose text member can be passed by address is shorter and matches StorageMedium. CoTaskCopy in the COM support header makes such memory for callers but does not own any, so it does not help here.

For the shared rule I add AppendFullPath, which takes a name and the list, calls FullPathOf and appends the result unless it is empty. It belongs in the unnamed namespace, because FullPathOf is already the public function and nobody outside needs the appending step. Putting the emptiness test into FullPathOf itself makes no sense, since an empty string is how that function reports a name it cannot make full, and the logic tests call it directly.

PathsFromDataObject has one more mixture that I want to untangle. It sets up the FORMATETC, calls GetData, checks the medium and parses the block before it reaches the part about paths. I move those steps into ReadFileDrop, which fills a list of names or returns false. The reader then says what it does: clear the list, refuse a null object, read the names, append each one, log, and report whether anything is left. The null check stays in the reader, ahead of the call, so ReadFileDrop may rely on a valid pointer.

This changes one piece of timing. Today the StorageMedium lives until the end of PathsFromDataObject, so the medium is released after LogSelection has run. With ReadFileDrop it is released as soon as the names have been read. That is safe because ReadDropNames fills a vector of std::wstring, which owns its characters, and nothing after that point refers to hGlobal. The paths, their order and the return value do not depend on when the block goes away.

The failure cases of the data object reader keep their order. A failed GetData returns false, then a medium that is not TYMED_HGLOBAL or has a null hGlobal returns false, and then a false result from ReadDropNames is passed on. In all three cases paths is already cleared and LogSelection is not reached, exactly as now. The comment about the zeroed medium moves along with the declaration it explains, because releasing a TYMED_NULL medium after a failed GetData is still what makes the early return harmless.

One edge case needs care in the shell item loop. At present a failed GetDisplayName skips the cleanup entirely, while the new destructor always runs. COM requires an out-parameter to be null when the call fails, and CoTaskMemFree accepts a null pointer and does nothing, so a failing item that follows the contract behaves as before. I keep the test for SUCCEEDED and a non-null pointer, because constructing a std::wstring from a null pointer would be undefined behaviour.

Take three shell items whose display names are C:\a.txt, a failure from a virtual item, and C:\b.txt. Under the present lines the first and third are appended, paths holds two entries, count is 3, and the function returns false. Under the new lines AppendFullPath is called for the same two names, the list again holds two entries, and the comparison with count again gives false. I deliberately do not return early at the failing item, since that would change what the list holds on failure, even though the Windows 11 callers treat false as a refusal.

Now take a drop block with the two names C:\a.txt and C:\b.txt. Today both are appended in that order, and the function returns true after logging the two paths. With the new loop the result is the same list and the same true. If FullPathOf returned an empty string for the second name, both versions would keep only C:\a.txt and still return true, because the data object reader is content with one usable name. That difference between the two readers is intentional and stays outside AppendFullPath.

A test should pin down that difference with a fake data object and a fake item array: one unusable name among several gives true for the first and false for the second. It is also worth checking that a list which already has entries is empty after a failed GetData. The header comment needs a small correction too, because it says that the readers pass names through FullPathOf themselves, and after this change they do so by way of AppendFullPath. The public signatures do not change, so the context menu, the drop target launch and the Windows 11 command need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Turns a selection into a list of full paths. Both readers clear the caller's list first and pass
- * each name through FullPathOf, dropping those that come back empty. They differ in what they
- * accept: one usable name satisfies the data object reader, while the shell item reader needs a
- * path for every item.
+ * Turns a selection into a list of full paths. Both readers clear the caller's list first and add
+ * each name through AppendFullPath, which drops a name that FullPathOf cannot make full. They
+ * differ in what they accept: one usable name satisfies the data object reader, while the shell
+ * item reader needs a path for every item.
  */
 #include "shellext/selection_paths.h"
 
@@ -24,6 +24,12 @@
   ~StorageMedium() { ReleaseStgMedium(&medium); }
 };
 
+// A name that a COM call allocated for its caller, freed on every path.
+struct CoTaskName {
+  wchar_t* text = nullptr;
+  ~CoTaskName() { CoTaskMemFree(text); }
+};
+
 // With the development marker, QB_ZIP_DROPTEST_SELECTION names a file that
 // receives every selection read from a data object, one path a line.
 void LogSelection(const std::vector<std::wstring>& paths) {
@@ -32,6 +38,23 @@
   std::wstring text = L"SELECTION " + std::to_wstring(paths.size());
   for (const std::wstring& path : paths) text += L"\n" + path;
   AppendLogLine(log, text);
+}
+
+// Reads the names of the data object's CF_HDROP as the block holds them. False when the object
+// hands over no such block in global memory or the block is malformed.
+bool ReadFileDrop(IDataObject* data, std::vector<std::wstring>& names) {
+  FORMATETC format = FileDropFormat();
+  // Zeroed, the medium is TYMED_NULL, so releasing it after a failed GetData does nothing.
+  StorageMedium storage;
+  if (FAILED(data->GetData(&format, &storage.medium))) return false;
+  if (storage.medium.tymed != TYMED_HGLOBAL || storage.medium.hGlobal == nullptr) return false;
+  return qbzip::ReadDropNames(storage.medium.hGlobal, names);
+}
+
+// Adds `name` to `paths` as a full path; a name that cannot be made full is dropped.
+void AppendFullPath(const std::wstring& name, std::vector<std::wstring>& paths) {
+  std::wstring full = FullPathOf(name);
+  if (!full.empty()) paths.push_back(std::move(full));
 }
 
 }  // namespace
@@ -60,18 +83,10 @@
 bool PathsFromDataObject(IDataObject* data, std::vector<std::wstring>& paths) {
   paths.clear();
   if (data == nullptr) return false;
-  FORMATETC format = FileDropFormat();
-  // Zeroed, the medium is TYMED_NULL, so releasing it after a failed GetData does nothing.
-  StorageMedium storage;
-  if (FAILED(data->GetData(&format, &storage.medium))) return false;
-  if (storage.medium.tymed != TYMED_HGLOBAL || storage.medium.hGlobal == nullptr) return false;
   std::vector<std::wstring> names;
-  if (!qbzip::ReadDropNames(storage.medium.hGlobal, names)) return false;
+  if (!ReadFileDrop(data, names)) return false;
   paths.reserve(names.size());
-  for (const std::wstring& name : names) {
-    std::wstring full = FullPathOf(name);
-    if (!full.empty()) paths.push_back(std::move(full));
-  }
+  for (const std::wstring& name : names) AppendFullPath(name, paths);
   LogSelection(paths);
   return !paths.empty();
 }
@@ -84,18 +99,9 @@
   for (DWORD i = 0; i < count; ++i) {
     ComPtr<IShellItem> item;
     if (FAILED(items->GetItemAt(i, item.Put())) || !item) continue;
-    wchar_t* name = nullptr;
-    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name != nullptr) {
-      // The name is COM memory without an owner object, so an exception while the string is built
-      // or stored must free it first.
-      try {
-        std::wstring full = FullPathOf(name);
-        if (!full.empty()) paths.push_back(std::move(full));
-      } catch (...) {
-        CoTaskMemFree(name);
-        throw;
-      }
-      CoTaskMemFree(name);
+    CoTaskName name;
+    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name.text)) && name.text != nullptr) {
+      AppendFullPath(name.text, paths);
     }
   }
   // A skipped item leaves the list shorter than the count: two paths from three items give false.
